When a scripted reply pauses, whether it stalls before the head, stalls inside the body or drips, TestServer does not look at the connection. A client that gives up and closes while it waits is missing from clientCloses() until the pause is over, so with a long stall waitForClientCloses() just times out. Timeout and cancellation tests need to see such a close when it happens. Count it during the pause, once per connection, with any number of server threads. A client that only shuts down its sending side must still get the rest of its reply, and closes made by the server must not count.

The server learns that a client has gone in two ways today: a read in parsePending() fails, or an async_write in write() fails. Both handlers increment clientCloses and return. parsePending() posts its read only when the parser still needs bytes, so that read belongs to the time between replies. During a pause neither operation is pending, because wait() only arms timer_ and returns.

The consequence is easiest to see with a long stall. Take Reply::canned(200) with stallBeforeHead(forever), where forever is 24 hours, and a client that gives up after 100 ms and closes its socket. At that point the session has one pending handler, the timer's. The end of the stream sits in the kernel and nobody asks for it. A test that calls waitForClientCloses(1, 5000 ms) gets false after the full five seconds, although the client did exactly what the test wants to confirm.

With a drip the close does surface, but indirectly: some later one-byte write has to fail first. The count then depends on the drip interval and on how soon the peer's kernel rejects data, which is a poor basis for a bounded wait. The header describes the counter as connections where a read met the end, so the natural remedy is to have a read pending during the pause.

I considered waiting for socket readiness and checking how many bytes are available. That works for plain TCP, but under TLS the bytes that arrive on a close may be a close_notify record, which looks the same as the start of another request at socket level. A real async_read_some on stream_ gives the right answer for both stream types, and pending_ already exists to hold bytes that arrive ahead of their request.

So I want one read() that both uses share. A stream allows a single outstanding read, and a read begun in a pause can still be pending when the reply is finished and parsePending() needs input. A reading_ flag stops a second one from being posted, and a wanted_ flag records that the parser is waiting. When the read completes, received() appends the bytes and calls parsePending() if they were wanted; otherwise it goes on watching.

I start watching in wait() only when there is a real pause, after the early return for a zero duration. A connection whose replies never pause therefore keeps its present rhythm of one read, then writes, then a read. That matters for large bodies in benchmarks, and it keeps the change confined to the situation that is wrong today.

The next decision is what to do when the watching read ends. Dropping the session at once is tempting, but an end of stream only says that the client sends no more. It may have shut down its sending side and still be reading, and such a client receives the whole reply today. So clientLeft() counts the close and the pause runs on. If the client is gone completely, a later write fails and the connection is closed then.

Because the reply goes on, one departure can be met twice, first by the read and then by a failed write. clientLeft() therefore sets clientGone_ and counts only the first time. Take a client that sends one request, shuts down its sending side and gets a reply stalled by 200 ms: the count becomes 1 during the stall and the reply is written after it. parsePending() then finds clientGone_ set and closes without counting again. If the client had sent a further complete request before the shutdown, it is still parsed from pending_ and answered first.

The server's own closes need the opposite care. Until now closeNow() could rely on no handler being pending. With a read outstanding, closing the socket completes that read with an error, which would look like a client leaving. closeNow() and resetNow() therefore set closed_ before touching the socket, and received() returns immediately when it is set. A dripped reply that ends with thenClose(), sent to a client that stays connected, leaves the count at 0.

The failed write also has to do more than return. Today returning is enough, since the handler holds the only reference and the socket goes with the session. With a watching read pending, that read holds a reference too, so write() now calls closeNow() after clientLeft(). The read then ends and the session can go.

Having a read pending beside a timer or a write changes the threading. TestServer takes a thread count, and with more than one thread two handlers of the same session could run in parallel and race on the flags, on pending_ and on the TLS stream. I give each accepted socket its own strand as executor. The stream's and the timer's handlers inherit it, because timer_ is built from stream_.get_executor(). The accept handler itself is not on that strand, so run() dispatches the first step there. A lock inside Session would not do, since the TLS stream's internal steps also have to be serialised.

Reading ahead without a limit would let a client push arbitrary amounts into pending_ during a long stall, where today the socket buffers hold it back. I cap it with readAhead at 64 * 1024 bytes: watch() posts no further read once that much is waiting. A client that has sent this much beyond its current request and then closes is noticed only when reading resumes or a write fails, which is no worse than today. A client simply waiting for its reply never gets near the cap.

Some counts will rise earlier than before, and a close during a pause is now counted even when the script then closes the connection itself. That is the requested difference. Tests that expect clientCloses() to be 0 probably check that a connection is reused, and a client that stays connected still produces no count. It is worth confirming that none of them has a client abandon a paused reply.

Tests should pin down a close during a stall before the head, during a stall in the body and during a drip, each over plain TCP and TLS, with waitForClientCloses() succeeding well before the pause ends. A half-closing client should receive its full reply and be counted exactly once. A dripped reply with thenClose() should leave the count at 0, a second request sent during a stall should be answered after the first, and one of these cases should run with several server threads.

@@ -2,9 +2,11 @@
  * Serves scripted HTTP replies over Boost.Asio and Beast and keeps what clients sent for the tests
  * to inspect. start() posts an accept loop for each endpoint, and each accepted connection becomes
  * a Session that goes round readRequest(), answer(), writeHead() and sendBody() until it is
- * closed. Sessions and the test's own thread meet in State, whose mutex and condition variable
- * guard the records, counters and replies. Handlers keep raw pointers into State, so stop() has to
- * join the threads and destroy the io_context before State goes.
+ * closed. While a reply pauses, the session reads on, to notice a client that closes meanwhile; a
+ * strand for each session keeps its handlers from running at the same time. Sessions and the
+ * test's own thread meet in State, whose mutex and condition variable guard the records, counters
+ * and replies. Handlers keep raw pointers into State, so stop() has to join the threads and
+ * destroy the io_context before State goes.
  */
 #include "TestServer.h"
 
@@ -100,18 +102,32 @@
 
 constexpr std::size_t bodyChunk = 64 * 1024;
 
+// Once this many bytes of later requests are waiting, a session stops reading ahead during a
+// reply. The rest stays in the socket, so a client cannot fill the memory during a long stall.
+constexpr std::size_t readAhead = 64 * 1024;
+
 // One accepted connection: reads requests, records them, sends the
 // scripted replies. Stream is a TCP socket or a TLS stream over one.
+// Its executor must be a strand, because a read can be pending
+// together with the timer or a write.
 template <class Stream> class Session : public std::enable_shared_from_this<Session<Stream>> {
 public:
     Session(TestServer::State* state, Stream stream, Endpoint local)
         : state_(state), stream_(std::move(stream)), timer_(stream_.get_executor()),
           local_(std::move(local)) {}
 
-    // The session must be owned by a shared_ptr: the pending handler holds a reference, and once
-    // none is pending the session and its socket go. A failed handshake ends it that way and is
-    // not counted as a client close.
+    // The session must be owned by a shared_ptr: each pending handler holds a reference, and once
+    // none is pending the session and its socket go. The caller is not on the session's strand, so
+    // the first step is dispatched there.
     void run() {
+        asio::dispatch(stream_.get_executor(),
+                       [self = this->shared_from_this()] { self->begin(); });
+    }
+
+private:
+    // A failed handshake leaves no handler pending, which ends the session, and is not counted as
+    // a client close.
+    void begin() {
         if constexpr (std::is_same_v<Stream, tcp::socket>) {
             readRequest();
         } else {
@@ -123,7 +139,6 @@
         }
     }
 
-private:
     void readRequest() {
         newParser();
         // raw_ starts afresh for each request, but pending_ is kept, since a client may have sent
@@ -168,15 +183,55 @@
         }
         if (parser_->is_done())
             return answer();
+        // The client closed during an earlier reply, which is counted already: no more bytes come.
+        if (clientGone_)
+            return closeNow();
+        wanted_ = true;
+        read();
+    }
+
+    // Keeps at most one read pending, as the stream allows no more. One begun during a pause may
+    // still be pending when parsePending() needs bytes, and then serves it.
+    void read() {
+        if (reading_ || clientGone_)
+            return;
+        reading_ = true;
         stream_.async_read_some(asio::buffer(buffer_),
                                 [self = this->shared_from_this()](auto error, std::size_t n) {
-                                    if (error) {
-                                        self->state_->count(&TestServer::State::clientCloses);
-                                        return;
-                                    }
-                                    self->pending_.append(self->buffer_.data(), n);
-                                    self->parsePending();
+                                    self->reading_ = false;
+                                    self->received(error, n);
                                 });
+    }
+
+    // Bytes that arrive during a reply stay in pending_ for the next request.
+    void received(const boost::system::error_code& error, std::size_t n) {
+        // The server closed the connection itself and so ended the read: no client close.
+        if (closed_)
+            return;
+        const bool wanted = wanted_;
+        wanted_ = false;
+        // During a reply this only counts. The client may have shut down just its sending side and
+        // still read the rest; if it is gone altogether, a later write fails.
+        if (error)
+            return clientLeft();
+        pending_.append(buffer_.data(), n);
+        if (wanted)
+            return parsePending();
+        watch();
+    }
+
+    // Reads although no bytes are needed yet, because that is how a close shows during a pause.
+    void watch() {
+        if (pending_.size() < readAhead)
+            read();
+    }
+
+    // Counts a connection once, even when a read and then a write find the client gone.
+    void clientLeft() {
+        if (clientGone_)
+            return;
+        clientGone_ = true;
+        state_->count(&TestServer::State::clientCloses);
     }
 
     void answer() {
@@ -247,24 +302,28 @@
         });
     }
 
-    // Runs next once all bytes are written, or directly when there are none. A failed write drops
-    // the connection and counts as a client close, like a failed read.
+    // Runs next once all bytes are written, or directly when there are none. A failed write counts
+    // as a client close, unless a read has counted it before. It closes the connection, since a
+    // pending read would otherwise keep the session alive.
     template <class Next> void write(const std::string& bytes, Next next) {
         if (bytes.empty())
             return next();
         asio::async_write(stream_, asio::buffer(bytes),
                           [self = this->shared_from_this(), next](auto error, std::size_t) {
                               if (error) {
-                                  self->state_->count(&TestServer::State::clientCloses);
-                                  return;
+                                  self->clientLeft();
+                                  return self->closeNow();
                               }
                               next();
                           });
     }
 
+    // Runs next after the pause, or directly when there is none. A client that closes during the
+    // pause is counted at once, and next runs all the same.
     template <class Next> void wait(Duration d, Next next) {
         if (d.count() == 0)
             return next();
+        watch();
         timer_.expires_after(d);
         timer_.async_wait([self = this->shared_from_this(), next](auto error) {
             if (!error)
@@ -273,14 +332,17 @@
     }
 
     // Acts on the TCP socket even under a TLS stream, so a TLS client sees the connection end
-    // without a close_notify. No handler is pending afterwards, so the session is destroyed.
+    // without a close_notify. A read still pending ends with an error, which closed_ keeps from
+    // counting as a client close. No other handler is pending, so the session is destroyed then.
     void closeNow() {
+        closed_ = true;
         boost::system::error_code ignored;
         stream_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.lowest_layer().close(ignored);
     }
 
     void resetNow() {
+        closed_ = true;
         boost::system::error_code ignored;
         // A linger time of zero makes close() drop unsent data and send a TCP reset instead of an
         // orderly end.
@@ -300,11 +362,18 @@
     std::uint64_t sent_ = 0;
     bool cutDone_ = false;
     std::string chunk_;
+    bool reading_ = false;    // a read is pending
+    bool wanted_ = false;     // parsePending() waits for the bytes of that read
+    bool clientGone_ = false; // a read or write met the client's close, and it is counted
+    bool closed_ = false;     // the server closed or reset the connection
 };
 
 void accept(TestServer::State* state, tcp::acceptor& acceptor, Endpoint local,
             asio::ssl::context* tls) {
-    acceptor.async_accept([state, &acceptor, local, tls](auto error, tcp::socket socket) {
+    // The accepted socket takes the strand as its executor, and the session's stream and timer run
+    // their handlers on it, whatever the number of threads.
+    const auto strand = asio::make_strand(*state->io);
+    acceptor.async_accept(strand, [state, &acceptor, local, tls](auto error, tcp::socket socket) {
         if (error)
             return;
         state->count(&TestServer::State::connections);
